Scaling a BigUint by a large power of 5 is slow for long exponents: MulPow5 walks the whole growing number once for each factor of 5^13, so a value far from 1 needs over a thousand passes. ShiftLeft also moves every limb twice whenever the shift is not a multiple of 32. Conversions of numbers at the ends of the 80-bit range rest on both. Please make this scaling cost clearly fewer limb operations for large exponents, while short exponents stay as cheap as they are. Results must stay exactly the same, including for zero and for non-positive arguments.

MulPow5 multiplies in place by 1220703125, which is 5^13, as long as at least 13 remains in the exponent, and then by the smaller power that is left. Each of these steps is a MulSmall call, and MulSmall visits every limb. The number grows by nearly one limb per pass, so the total work grows with the square of the exponent.

For everyday exponents that is fine, but this class serves 80-bit values, whose binary exponents run to more than 16000. One caller in numbers.cpp calls MulPow5 with the negated binary exponent to write m / 2^k as m x 5^k / 10^k, so tiny values bring an exponent of that size here.

Take an exponent of 16000 and a starting value of one limb. The present loop makes 1230 passes with 5^13, and one more multiplication covers the remaining 5^10. The result has about 1161 limbs, and an average pass touches roughly half of that, so the total is roughly 700,000 limb products.

The natural alternative is to build the power by squaring: 5^n is the square of 5^(n/2), times 5 when n is odd. PowerOf5 does this recursively and reaches 5^0 after 14 halvings for 16000. The depth is logarithmic in the exponent, so recursion is harmless here, and it reads more plainly than a loop over the bits of the exponent.

Squaring with an ordinary schoolbook product would give away much of the gain, because it computes both a[i] * a[j] and a[j] * a[i]. Square therefore forms each mixed product once, doubles the sum, and puts in the squares of the single limbs during the doubling. The last squaring for 16000 works on the 581 limbs of 5^8000 and needs 169,071 limb products. Each earlier squaring costs about a quarter of the next, so all of them together come to about 225,000, around a third of the present count.

The carries need care, as everything is still formed in 64 bits. A limb product plus an existing limb plus a carry limb is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. In the doubling loop, each sum holds a doubled limb, one half of a square and a small carry, which is far below 64 bits. The whole square fits in twice the number of limbs, so no carry is left at the end.

MulPow5(112) on the value 1 shows the intermediate steps well. Today it makes eight passes with 5^13 and then multiplies by 5^8. With squaring, the exponent halves through 56, 28, 14, 7, 3 and 1 to 0. On the way back, 5^14 is 6103515625, stored as the limbs 1808548329 and 1. Its square 5^28 has the mixed product 1808548329, which is doubled and gives a carry into the third limb, so that limb becomes 2 and the fourth stays 0. Both ways end at the same 5^112.

That fourth limb shows why the length matters. The class needs a nonzero top limb, because BitLength and Compare rely on it. A product of two nonzero numbers with m and n limbs has either m + n or m + n - 1 limbs, so Product and Square drop at most one zero limb. This reasoning fails when one operand is zero, so MulPow5 returns early for an empty vector. Zero then stays zero, as it does today.

For short exponents, squaring is a poor trade, since it allocates several small vectors where the present loop works in place. I keep that loop below an exponent of 104, where it takes at most eight multiplications. The limit is a judgement from counting passes and not a measured optimum, so it sits in one constant, kSquareFrom. Non-positive exponents are also below it, and they still leave the value alone.

PowerOf5 needs a multiplication by 5 on a plain limb vector, and the loop for that lives inside MulSmall today. I move it into ScaleBySmall and let MulSmall call it, so the carry handling exists once. MulSmall keeps its Trim, because a zero factor still leaves only zero limbs. The helpers are local to this file and work on the vector type, so the class declaration does not have to change.

ShiftLeft is the other half of scaling. At present it inserts the whole zero limbs at the front, which moves every existing limb, and then walks all of them again to shift by the remaining bits. The final push_back may even reallocate after the insert has already done so. A single walk from the top can put each limb straight into its final place.

Going downwards is safe because a limb lands at its own index plus the whole-limb distance or one above that, so no unread limb is overwritten. Forming the shifted limb in 64 bits also removes the special case for multiples of 32, since the 32-bit right shift of a 64-bit value is well defined. The vector gets one spare limb for bits that leave the top, and Trim drops it when it stays zero.

Two shifts check this. The limb 0x80000000 shifted by 33 becomes the limbs 0, 0, 1 today through the insert and the pushed carry. The new loop grows the vector to three limbs, writes 1 to the top and 0 to the middle, and clears the lowest. The value 5 shifted by 32 gives 0, 5 in both versions, and in the new one the spare third limb is trimmed. Callers read BitLength straight after shifting, so the trimming matters.

Tests should compare MulPow5 with repeated MulSmall(5) for exponents 0, 13, 103, 104, 105 and a few thousand, from starting values of one and of several limbs. They should also check zero with a large exponent, and that BitLength agrees in each case. For ShiftLeft, the useful distances are 0, 1, 31, 32, 33 and 64, with a top limb that spills over and one that does not. Since no result is meant to change, any difference from the simple computation is an error.

@@ -2,7 +2,8 @@
  * Does exact integer arithmetic in place on 32-bit limbs. Zero is the empty vector and the top
  * limb is never zero: BitLength and Compare rely on this, so operations that can clear high limbs
  * end in Trim. Products and differences are formed in 64 bits, so that the carry or borrow can
- * pass to the next limb.
+ * pass to the next limb. Large powers of 5 are built by squaring, which takes far fewer limb
+ * products than one pass over the number for each factor of 5^13.
  */
 #include "engine/big_uint.h"
 
@@ -10,6 +11,76 @@
 #include <bit>
 
 namespace blockcalc::detail {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Below this exponent MulPow5 needs at most eight passes in place, which is cheaper than squaring.
+constexpr int kSquareFrom = 104;
+
+void ScaleBySmall(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    const std::uint64_t p = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(p);
+    carry = p >> 32;
+  }
+  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Requires both numbers to be nonzero: then at most one limb at the top of the product is zero.
+Limbs Product(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1, so the sum always fits.
+      const std::uint64_t p = std::uint64_t{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(p);
+      carry = p >> 32;
+    }
+    out[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  if (out.back() == 0) out.pop_back();
+  return out;
+}
+
+// Product(a, a) with about half the limb products. Requires a nonzero number too.
+Limbs Square(const Limbs& a) {
+  Limbs out(2 * a.size());
+  // First the mixed products a[i] * a[j], once for each pair i < j.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      const std::uint64_t p = std::uint64_t{a[i]} * a[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(p);
+      carry = p >> 32;
+    }
+    out[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  // The square holds each mixed product twice and each a[i] * a[i] once.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t p = std::uint64_t{a[i]} * a[i];
+    sum = (sum >> 32) + (std::uint64_t{out[2 * i]} << 1) + static_cast<std::uint32_t>(p);
+    out[2 * i] = static_cast<std::uint32_t>(sum);
+    sum = (sum >> 32) + (std::uint64_t{out[2 * i + 1]} << 1) + (p >> 32);
+    out[2 * i + 1] = static_cast<std::uint32_t>(sum);
+  }
+  if (out.back() == 0) out.pop_back();
+  return out;
+}
+
+// 5^15 is the square of 5^7, times 5.
+Limbs PowerOf5(int exponent) {
+  if (exponent <= 0) return {1u};
+  Limbs power = Square(PowerOf5(exponent / 2));
+  if (exponent % 2 != 0) ScaleBySmall(power, 5);
+  return power;
+}
+
+}  // namespace
 
 BigUint::BigUint(std::uint64_t v) {
   if (v != 0) {
@@ -56,18 +127,18 @@
 }
 
 void BigUint::MulSmall(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (auto& limb : limbs_) {
-    const std::uint64_t p = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(p);
-    carry = p >> 32;
-  }
-  if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  ScaleBySmall(limbs_, factor);
   // A zero factor leaves only zero limbs.
   Trim();
 }
 
 void BigUint::MulPow5(int exponent) {
+  // Zero stays zero, and Product does not take it.
+  if (limbs_.empty()) return;
+  if (exponent >= kSquareFrom) {
+    limbs_ = Product(limbs_, PowerOf5(exponent));
+    return;
+  }
   constexpr std::uint32_t kPow5_13 = 1220703125;  // the largest power of 5 in 32 bits
   // 5^30 is two factors of 5^13, then 5^4 = 625.
   for (; exponent >= 13; exponent -= 13) MulSmall(kPow5_13);
@@ -86,17 +157,18 @@
   if (limbs_.empty() || bits <= 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  limbs_.insert(limbs_.begin(), whole, 0u);
-  // Whole-limb shifts stop here, as shifting a limb by 32 is undefined.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = whole; i < limbs_.size(); ++i) {
-      const std::uint32_t next = limbs_[i] >> (32 - part);
-      limbs_[i] = (limbs_[i] << part) | carry;
-      carry = next;
-    }
-    if (carry) limbs_.push_back(carry);
-  }
+  const std::size_t count = limbs_.size();
+  // The spare limb takes the bits that leave the old top limb.
+  limbs_.resize(count + whole + 1);
+  // Going downwards, no limb is overwritten before it has been read.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint64_t wide = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(wide);
+  }
+  std::fill_n(limbs_.begin(), whole, 0u);
+  // The spare limb is zero when nothing left the top.
+  Trim();
 }
 
 void BigUint::ShiftRightOne() {
